Two hand-written loops in the held-code download tests are hard to read: one walks a C string pointer to build the family test names, the other hunts through a rung by index for its output and keeps the last match. Each should state plainly what it picks. The test names must stay as they are, and the part download test should confirm that no `Q1` operand remains once the output is changed.

The name generator for `DownloadHeldCode` advances a `const char*` until it reaches the terminating zero, casts each character for `std::isalnum`, and appends those that pass. The intent, keeping the letters and digits of the model name, is spread over a pointer loop, a dereference, a cast and a condition. In the part download test, the search for the output starts from a null pointer, repeats `(*ladder.ItemAt(1))[e]` in both the condition and the assignment, and runs on after a match. If two elements had `Q1` as operand 0, it would silently take the later one.

For the names I use `std::copy_if` over a `std::string` made from `info.param.model`, with a predicate that takes `unsigned char`. That parameter type does the conversion the explicit cast does now, so the call to `std::isalnum` stays well defined for any character. An alternative is a separate test name in each `TFamilyRow`, but that would write nearly the same text twice per row and leave someone to keep the two in step. Because the change relies on `std::copy_if`, `std::back_inserter` and `std::isalnum`, I include `<algorithm>`, `<iterator>` and `<cctype>` directly.

For the rung I prefer a small named function, `ElementWithOperand`, to a standard algorithm. The present loop reaches the elements through `GetItemsInContainer` and the index operator, and I do not want to assume that `CRung` offers iterators. The function returns the first element whose operand 0 equals the given text, or null when there is none, so the existing `ASSERT_NE(output, nullptr)` keeps its meaning. It also lets the test name the second rung once, as a reference, instead of asking the ladder for it repeatedly.

Returning the first match instead of the last matters only when a rung holds the operand twice. This test should not depend on that choice, so after the output becomes `Q2` I look for `Q1` again and expect null. With a single `Q1` output, both searches find the same element, and the second lookup finds nothing. Had there been two, the present loop would change the later one and say nothing about the other, whereas the new expectation fails and points at the setup. The search reads operand 0 only, so the check claims nothing about further operands.

The names have to come out identical, since a test filter may rely on them. For `"Jorvan (QXC)"` the present loop drops the space and both parentheses and gives `JorvanQXC`; `std::copy_if` visits the same characters in the same order and gives `JorvanQXC` too. `"Dravon"` passes through whole in both forms. An empty model would give an empty name either way. The rows themselves stay untouched, so the same families run.

@@ -5,6 +5,9 @@
 // is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -218,12 +221,22 @@
                                            TFamilyRow {"Dravon", false, TSimFamily::kDravon},
                                            TFamilyRow {"Jorvan (QXC)", true, TSimFamily::kNorvet}),
                          [](const ::testing::TestParamInfo<TFamilyRow>& info) {
+                             // A test's name takes letters and digits only.
+                             const std::string model = info.param.model;
                              std::string name;
-                             for (const char* c = info.param.model; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
+                             std::copy_if(model.begin(), model.end(), std::back_inserter(name),
+                                          [](unsigned char c) { return std::isalnum(c) != 0; });
                              return name;
                          });
+
+// The first element of the rung whose operand 0 is that text; null when there is none.
+CRungElement* ElementWithOperand(CRung& rung, const std::string& operand)
+{
+    for (int e = 0; e < rung.GetItemsInContainer(); ++e)
+        if (rung[e]->GetOperand(0) == operand)
+            return rung[e];
+    return nullptr;
+}
 
 // Program Part Download of a running Lumivex sends the changed blocks of the code the window has
 // just rebuilt, not of a code file something else replaced while the dialog was open.
@@ -270,13 +283,12 @@
     sim.SetRunning(true);
 
     // The second rung's output changed; while the dialog is open, the code file is replaced.
-    CRungElement* output = nullptr;
-    for (int e = 0; e < ladder.ItemAt(1)->GetItemsInContainer(); ++e)
-        if ((*ladder.ItemAt(1))[e]->GetOperand(0) == "Q1")
-            output = (*ladder.ItemAt(1))[e];
+    CRung& second = *ladder.ItemAt(1);
+    CRungElement* output = ElementWithOperand(second, "Q1");
     ASSERT_NE(output, nullptr);
     output->SetOperand(0, "Q2");
-    ladder.ItemAt(1)->SetChanged(true);
+    EXPECT_EQ(ElementWithOperand(second, "Q1"), nullptr) << "the rung had one Q1, now Q2";
+    second.SetChanged(true);
     ladder.SetDirty(true);
     CByteArray replaced;
     Headless().ExpectModal("ProgramPartWrite", [&](TForm& form) {
